The tests for copying one hint into another let several broken copies pass. They assign into a newly made hint, so a copy that adds to the old notes or keeps an old help flag goes unnoticed. They trust the picture's remembered width and height, which can stay right when the picture data is shared or lost. Assigning an object of another class is checked only for the title and notes. Tighten these tests so that replaced content, independent pictures and ignored sources are pinned down. This matters before anyone makes the copying cheaper.

The expensive part of copying a hint is the picture. TGDIPPicture keeps its encoded bytes as the only copy, so TVezHintInfo::Assign has to duplicate those bytes together with the notes. Anyone who wants Assign to be faster will be tempted to share that data or to skip parts that look unchanged. The performance work itself belongs in the class, not in its tests. What the tests can contribute is a contract tight enough that a cheaper but wrong Assign fails.

The present copy test assigns into a target that has just been constructed. Such a target has no title, no notes and a false help flag, so the test shows only that Assign fills things in. It cannot show that Assign takes away what was there. An implementation that appended the source's lines to FNotes, or that copied FShowHelp only when it is true, would satisfy the checks after target.Assign(source).

The picture check has a subtler weakness. After the source's picture is emptied with Assign(nullptr), the test expects GetWidth to be 4 and GetHeight to be 3 on the target. The header of TGDIPPicture says that these functions return the size last read from the bytes. They return stored integers and do not look at the data again. If both hints shared one stream, emptying the source would take the target's bytes away as well, yet the target could still answer 4 and 3 from its own fields.

GetImageSizes is the call that settles this, because it reads the size from the bytes and returns false, with sizes 0, when there are none. I put it in a small helper, ExpectPictureSize, together with the two size comparisons, since several tests need the same three checks. The existing width and height expectations stay where they are and run before the helper, because GetImageSizes rewrites the stored sizes. Their meaning, that the size is already known right after Assign, is therefore kept.

Comparing the contents of DataStream would be an alternative. It would need the memory stream's declaration and would tie the test to the exact encoding of a bitmap. The size decoded from the bytes is enough to tell whether a hint still owns a usable picture, and it uses only what the picture's interface promises. I also make the copy test assert that the source really is empty after it is cleared. Otherwise the independence checks would prove nothing if the clearing ever stopped working.

For replacement I want a target in which every part already has a value: title "Old", the note "old line", the help flag set, a picture of 2 by 2 and both wide texts. The source has the title "Path", the note "long path" and a picture of 4 by 3, while its help flag and wide texts keep their defaults. Those defaults matter, because a copy that skips false or empty values leaves the target's old ones behind.

Take the notes as an example. With an Assign that appends, the present test starts from zero lines and still reads "long path" in quotes from GetCommaText, so it passes. With the used target the same faulty Assign would give two items, "old line" and "long path", and the comparison fails. With a correct Assign both tests see the single quoted item.

The picture gives a second example. Suppose Assign shared the bytes and copied the numbers 4 and 3. The present expectations on GetWidth and GetHeight would still hold after the source is emptied. Under the new check GetImageSizes would return false on the target and the sizes would drop to 0, so the test fails. With separate bytes it returns true and reads 4 and 3 again.

A blank source is the extreme case of replacement, so I assign a new hint over the filled target as well. Afterwards the title must be empty, the notes must have no lines and IsEmpty must be true. For the picture I expect GetImageSizes to return false, since the header promises that when there are no bytes. I do not assert GetEmpty there, because how that flag is set when an empty picture is copied still has to be checked, and the decoded size is the firmer promise.

Independence must also hold in the other direction. The present test changes only the source after the copy, so one more test adds a note to the target and empties the target's picture, then expects the source to keep its single note and its 4 by 3 picture. A scheme that protects the target but writes through to the source would be caught there.

Finally, the test for a foreign source checks only the title and the number of notes. I give that hint a help flag, wide texts and a picture too, and expect all of them to survive. A string list is a plausible source for the notes only, so I also assign a TBitmap of 8 by 8. The picture on its own accepts a bitmap, whereas the hint is documented to ignore any source other than another TVezHintInfo, so the picture must still decode as 4 by 3. The zero count of notes stays as it is, and the opening comment should say that Assign replaces what the target held.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint record in four ways. A new one has no title, notes, help flag, picture or wide
- * texts. Assign copies every part by value from another hint and ignores any other kind of object.
+ * texts. Assign copies every part by value from another hint, in place of what the target held,
+ * and ignores any other kind of object.
  * Only a title or notes make a hint non-empty.
  */
 #include "foundation/TGDIPPicture.h"
@@ -12,6 +13,15 @@
 
 namespace skelda::foundation {
 namespace {
+
+// Reads the size anew from the picture's own bytes. GetWidth and GetHeight alone repeat the size
+// read last, which could stay right although the bytes are gone.
+void ExpectPictureSize(TVezHintInfo& hint, int width, int height)
+{
+    EXPECT_TRUE(hint.Picture().GetImageSizes());
+    EXPECT_EQ(hint.Picture().GetWidth(), width);
+    EXPECT_EQ(hint.Picture().GetHeight(), height);
+}
 
 TEST(HintInfoTest, StartsEmpty)
 {
@@ -43,26 +53,92 @@
     // the picture were copied rather than shared.
     source.Notes().Clear();
     source.Picture().Assign(nullptr);
+    ASSERT_EQ(source.Notes().Count(), 0);
+    ASSERT_FALSE(source.Picture().GetImageSizes());
 
     EXPECT_EQ(target.GetTitle(), "Path");
     EXPECT_EQ(target.Notes().GetCommaText(), "\"long path\"");
     EXPECT_TRUE(target.GetShowHelp());
     EXPECT_EQ(target.Picture().GetWidth(), 4);
     EXPECT_EQ(target.Picture().GetHeight(), 3);
+    ExpectPictureSize(target, 4, 3);
     EXPECT_EQ(target.GetWideTitle(), "Pfad");
     EXPECT_EQ(target.GetWideNotes(), "langer Pfad");
+}
+
+TEST(HintInfoTest, AssignReplacesWhatTheTargetHeld)
+{
+    plat::TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    TVezHintInfo target;
+    target.SetTitle("Old");
+    target.Notes().Add("old line");
+    target.SetShowHelp(true);
+    target.Picture().Assign(&bitmap);
+    target.SetWideTitle("Alt");
+    target.SetWideNotes("alte Zeile");
+
+    // The help flag and the wide texts keep their defaults, which must be copied as well.
+    TVezHintInfo source;
+    source.SetTitle("Path");
+    source.Notes().Add("long path");
+    bitmap.SetSize(4, 3);
+    source.Picture().Assign(&bitmap);
+    target.Assign(source);
+    EXPECT_EQ(target.GetTitle(), "Path");
+    EXPECT_EQ(target.Notes().GetCommaText(), "\"long path\"");
+    EXPECT_FALSE(target.GetShowHelp());
+    ExpectPictureSize(target, 4, 3);
+    EXPECT_EQ(target.GetWideTitle(), "");
+    EXPECT_EQ(target.GetWideNotes(), "");
+
+    const TVezHintInfo blank;
+    target.Assign(blank);
+    EXPECT_EQ(target.GetTitle(), "");
+    EXPECT_EQ(target.Notes().Count(), 0);
+    EXPECT_FALSE(target.Picture().GetImageSizes());
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(HintInfoTest, ChangingTheCopyLeavesTheSource)
+{
+    plat::TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    TVezHintInfo source;
+    source.Notes().Add("long path");
+    source.Picture().Assign(&bitmap);
+
+    TVezHintInfo target;
+    target.Assign(source);
+    target.Notes().Add("more");
+    target.Picture().Assign(nullptr);
+    EXPECT_EQ(source.Notes().GetCommaText(), "\"long path\"");
+    ExpectPictureSize(source, 4, 3);
 }
 
 TEST(HintInfoTest, AssignFromAnotherClassChangesNothing)
 {
     TVezHintInfo hint;
     hint.SetTitle("kept");
+    hint.SetShowHelp(true);
+    hint.SetWideTitle("kept wide");
+    hint.SetWideNotes("kept wide notes");
+    plat::TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    hint.Picture().Assign(&bitmap);
     plat::TStringList stranger;
     stranger.Add("x");
     // A string list is not a hint, so Assign leaves the title and notes as they were and does not
     // take the list's lines.
     hint.Assign(stranger);
+    // The picture alone would take a bitmap, but the hint does not pass one on to it.
+    bitmap.SetSize(8, 8);
+    hint.Assign(bitmap);
     EXPECT_EQ(hint.GetTitle(), "kept");
+    EXPECT_TRUE(hint.GetShowHelp());
+    EXPECT_EQ(hint.GetWideTitle(), "kept wide");
+    EXPECT_EQ(hint.GetWideNotes(), "kept wide notes");
+    ExpectPictureSize(hint, 4, 3);
     EXPECT_EQ(hint.Notes().Count(), 0);
 }
 
